The cabinet probe does more bookkeeping than its job needs. Each time libmspack opens a file, the probe allocates a block whose only content is a pointer to a source it already holds, and that block then has to be freed on close. Reaching the source also depends on a struct member staying first, which only a comment guards. The probe's ending tests the same cabinet pointer twice. Please simplify this so that no allocation stands behind a file handle and no member order matters. ProbeCabinet must keep its signature and its answers for callers.

The adapter between libmspack and ICabinetSource has one job, which is to let the library read from a single source that the caller supplies. The source arrives as a reference in ProbeCabinet, is stored in TSourceSystem, and is wanted again in the open, read, seek and tell callbacks. Between those two points the present code adds a second carrier, TSourceFile, which holds nothing except the same ICabinetSource pointer.

That second carrier costs more than it gives. OpenSource calls malloc for it, checks the result, copies the pointer in and casts the block to mspack_file*. CloseSource exists only to free it, and SourceOf dereferences it to get back to the source. The block holds no per-handle state, such as a position or a mode, so two open handles already refer to the same source and share whatever position it has. The allocation therefore buys no independence between handles.

The handle can simply be the source's own address. mspack_file* is a token that the callbacks interpret, and the present code already casts an unrelated struct to it. Casting an ICabinetSource* to mspack_file* and back to the same type in SourceOf returns the original pointer. CloseSource then has nothing to release. It must not delete the source either, because the source belongs to the caller of ProbeCabinet, so an empty body is the correct one.

The other awkward part is how OpenSource finds the source. TSourceSystem has an mspack_system as its first member, and the callback uses reinterpret_cast to turn the library's pointer into a pointer to the whole struct. This works only while that member stays first, which is why a comment has to say so. If TSourceSystem derives from mspack_system, the same step becomes a static_cast from base to derived. The compiler then knows the relation and computes any offset itself, so the warning about member order has no further purpose.

With a base class, the table needs a different way of being filled. Brace initialisation of an aggregate that has a base requires C++17, and I do not want this small cleanup to decide the language level. A constructor that brace-initialises the base and binds the source avoids the question. It has to be defined after Copy, since it names every callback, while OpenSource needs the complete struct earlier. Declaring the constructor in the struct and defining it below the callbacks satisfies both. Source can also become a reference, which states that it is never null.

I considered going further and having one object derive from both mspack_system and mspack_file, so that it serves as the table and as the handle. That would remove the remaining reinterpret_casts in OpenSource and SourceOf, but it would tie the code to mspack_file being a complete type in the library's header. It would also make one object play two roles, which is harder to read than one cast each way. Keeping TSourceFile but placing it inside TSourceSystem would avoid malloc too, yet it would preserve an indirection that carries no information.

At the end of ProbeCabinet, Cabinet is compared with nullptr once to choose the answer and again to decide whether to close it. These are one decision, because a parsed cabinet is both the reason for caCabinet and the thing that needs closing. I start Answer at caNotCabinet and handle both consequences in a single branch. The decompressor is still destroyed after that branch in either case, and the comment that any failure to open counts as not a cabinet stays true.

Take an open with MSPACK_SYS_OPEN_READ on a source at address S. At present OpenSource returns the address of a new block containing S, and SourceOf loads S from it. With the new lines it returns S itself, and SourceOf casts it back to S, so the read callback reaches the same object. For any other mode, both forms return nullptr before touching the source. If the library's open then yields a null Cabinet, the answer is caNotCabinet both before and after, and close is not called.

One path does disappear. If malloc fails for the handle today, OpenSource returns nullptr, and the probe would probably report caNotCabinet for a file that may be a cabinet. The handle can no longer fail that way, although the library's own allocations still can. Two handles open at the same time will now also compare equal. I expect libmspack treats handles as opaque and never compares them, but that is worth checking against the version in use.

The archive code switches on the result of ProbeCabinet(Source), so the signature and the three enum values have to stay put, and they do. A test should pin down that a source with a valid cabinet gives caCabinet and that a source with arbitrary bytes gives caNotCabinet. It should also use the source after the probe returns, for example with Seek to origin 0 followed by Read, to confirm that closing a handle leaves the caller's object alive. The overview comment at the top describes the small block, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * ProbeCabinet gives libmspack a custom mspack_system whose file callbacks all work on one
- * ICabinetSource, whatever file name the library asks for. Open hands out a small block pointing
- * at that source, read, seek and tell pass straight through to it, and write is refused, so the
- * library can only read. The probe makes a decompressor, opens a pretend name, notes whether a
- * cabinet was parsed, then closes and destroys it all before returning, since the system table
- * lives on the stack.
+ * ICabinetSource, whatever file name the library asks for. The source itself serves as the open
+ * file: read, seek and tell pass straight through to it, closing leaves it alone, and write is
+ * refused, so the library can only read. The probe makes a decompressor, opens a pretend name,
+ * notes whether a cabinet was parsed, then closes and destroys it all before returning, since the
+ * system table lives on the stack.
  */
 #include "platform/Cabinet.h"
 
@@ -17,32 +17,24 @@
 namespace {
 
 // The library's file operations, all on the one source it is asked about.
-struct TSourceSystem {
-    // Must stay the first member: the library passes back a pointer to it, which the callbacks
-    // cast to the whole struct to reach Source.
-    mspack_system System;
-    ICabinetSource* Source;
+struct TSourceSystem : mspack_system {
+    explicit TSourceSystem(ICabinetSource& From);
+
+    ICabinetSource& Source;
 };
 
-struct TSourceFile {
-    ICabinetSource* Source;
-};
-
-// The name is ignored; only read mode is granted, and the block is freed by CloseSource.
+// The name is ignored; only read mode is granted. The handle is the source's own address, so
+// there is nothing to allocate here.
 mspack_file* OpenSource(mspack_system* Self, const char*, int Mode) {
     if (Mode != MSPACK_SYS_OPEN_READ) return nullptr;
-    auto* File = static_cast<TSourceFile*>(std::malloc(sizeof(TSourceFile)));
-    if (File == nullptr) return nullptr;
-    File->Source = reinterpret_cast<TSourceSystem*>(Self)->Source;
-    return reinterpret_cast<mspack_file*>(File);
+    return reinterpret_cast<mspack_file*>(&static_cast<TSourceSystem*>(Self)->Source);
 }
 
-void CloseSource(mspack_file* File) {
-    std::free(File);
-}
+// Nothing to release: the source belongs to the caller of ProbeCabinet.
+void CloseSource(mspack_file*) {}
 
 ICabinetSource& SourceOf(mspack_file* File) {
-    return *reinterpret_cast<TSourceFile*>(File)->Source;
+    return *reinterpret_cast<ICabinetSource*>(File);
 }
 
 int ReadSource(mspack_file* File, void* Buffer, int Bytes) {
@@ -83,6 +75,13 @@
     std::memmove(Dest, Source, Bytes);
 }
 
+// Defined down here because it fills the library's table with the callbacks above, in the order
+// the library declares them.
+TSourceSystem::TSourceSystem(ICabinetSource& From)
+    : mspack_system{OpenSource, CloseSource, ReadSource, WriteSource, SeekSource, TellSource,
+                    Message, Allocate, Free, Copy, nullptr},
+      Source(From) {}
+
 } // namespace
 
 TCabinetAnswer ProbeCabinet(ICabinetSource& Source) {
@@ -91,17 +90,18 @@
     // make the callbacks' signatures disagree.
     MSPACK_SYS_SELFTEST(SelfTest);
     if (SelfTest != MSPACK_ERR_OK) return caNoLibrary;
-    TSourceSystem System{{OpenSource, CloseSource, ReadSource, WriteSource, SeekSource, TellSource,
-                          Message, Allocate, Free, Copy, nullptr},
-                         &Source};
-    mscab_decompressor* Decompressor = mspack_create_cab_decompressor(&System.System);
+    TSourceSystem System(Source);
+    mscab_decompressor* Decompressor = mspack_create_cab_decompressor(&System);
     if (Decompressor == nullptr) return caNoLibrary;
     // A writable array because open takes a non-const char pointer; OpenSource never reads it.
     char Name[] = "cabinet";
     mscabd_cabinet* Cabinet = Decompressor->open(Decompressor, Name);
     // Any failure to open, for whatever reason, counts as not a cabinet.
-    const TCabinetAnswer Answer = Cabinet != nullptr ? caCabinet : caNotCabinet;
-    if (Cabinet != nullptr) Decompressor->close(Decompressor, Cabinet);
+    TCabinetAnswer Answer = caNotCabinet;
+    if (Cabinet != nullptr) {
+        Answer = caCabinet;
+        Decompressor->close(Decompressor, Cabinet);
+    }
     mspack_destroy_cab_decompressor(Decompressor);
     return Answer;
 }
